When a server's reply continues a header value on a following line that starts with a blank or tab, the head is misread today. The value is cut off at the end of its first line, and the indented line is treated as a header of its own. A folded Location therefore loses its target, and text inside some other header's value can pass for a Content-Length. The continued lines should count as part of the header they follow, joined with a single blank, and the value should be judged as a whole, even if the joined text is then unreadable. Unfolded replies must read as before.

The header loop in `parse_http_head` splits the head at each newline, trims each piece and looks for a colon in it. The call to `trim` strips leading blanks and tabs, and in a header those characters carry meaning: a line that begins with one continues the value of the line before it. After trimming, the loop cannot tell a continuation from a new header. This is the whole cause of the problem.

Take a head with the header line `Location:` followed by an indented line holding `/ensdf/new.ens`. Under the present lines, the first pass gives `line` the text `Location:`, whose value part after the colon is empty. The second pass gives `/ensdf/new.ens`, which has no colon and is skipped. The target is lost, although the server sent it. With the new lines, one pass takes the field `Location: /ensdf/new.ens`, and the value after the colon is the path.

The opposite mistake is also possible. With `X-Note: see` and then an indented `Content-Length: 12`, the present loop trims the second line to `Content-Length: 12`, finds a colon at index 14 and treats the text before it as a header name. That text belongs to the note. Joined, the field is `X-Note: see Content-Length: 12`, the first colon is at index 6, and the name is `X-Note`. The transfer code in `http_transfer.cpp` stores the result of this function as its head, so a wrong length or a lost redirect target probably shows up there as a failed or cut-off transfer.

I want the joining to happen before the colon search, not inside the branches for the individual headers. One alternative is to remember the last header name and append to its value when an indented line follows. That would probably need different handling for a number, a string and a flag, and a number may already have been judged on its first line. Building the whole field first means that the code after the split stays as it is. The splitting moves into two small helpers: `take_line` takes one line and advances a position, and `take_field` calls it again for as long as the next line starts with a blank or a tab.

The status line goes through `take_line` as well, so that one position runs through the whole head. When the head is only the status line, `take_line` sets `pos` to `npos` and the loop does not run, which matches what `eol` does at present. Continuations are not joined to the status line. An indented line directly after it has no header to continue, and `take_field` always accepts its first line whatever it starts with, so such a line is still trimmed and read as a header.

Lifetime needs care here. A joined field has to be a `std::string`, since its parts are not adjacent in the received bytes. Calling `substr` on that string would produce temporaries, and views of them would dangle. I therefore keep the string in `field` for the length of the pass and let `line` be a `std::string_view` of it, so the later `find` and `substr` calls work on a view as they do now. The copy per header is small and is only made once the end of the head has been found.

Two edge cases remain. A continuation that holds only blanks adds nothing, so `take_field` skips it and does not append a stray blank. A value whose parts do not fit together is now seen complete: `Content-Length: 12` followed by an indented `34` gives the line `Content-Length: 12` today, and the `34` is skipped because it has no colon. Joined, it becomes `Content-Length: 12 34`, which the number check probably refuses. I think that is right, because taking 12 means ignoring half of what the server said.

A test should pin down the folded `Location` with its value on the next line, once with a blank and once with a tab as the indent, and with both CRLF and bare newline endings. It should also check that an indented `Content-Length: 12` under another header leaves `content_length` at -1, and that a value spread over three lines is joined with single blanks. A blank-only continuation and an indented line directly after the status line complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP/1.0 request and reads a reply's head from whatever bytes have arrived. The
- * transfer calls parse_http_head again on its growing buffer until the state leaves NeedMore. The
- * file also checks whether the start of a received data file can be ENSDF text. Only ASCII letters
- * are folded in the comparisons, so header names and the ".enx" and ".ens" extensions match in any
+ * transfer calls parse_http_head again on its growing buffer until the state leaves NeedMore. A
+ * header value that goes on over indented lines is joined to one line before it is read. The file
+ * also checks whether the start of a received data file can be ENSDF text. Only ASCII letters are
+ * folded in the comparisons, so header names and the ".enx" and ".ens" extensions match in any
  * case.
  */
 #include "remote/http_reply.hpp"
@@ -32,6 +33,29 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the line of head that starts at pos, without its newline, and moves pos to the start of
+// the next line, or to npos after the last one.
+std::string_view take_line(std::string_view head, std::size_t& pos) {
+    const std::size_t from = pos, eol = head.find('\n', from);
+    pos = eol == std::string_view::npos ? eol : eol + 1;
+    return head.substr(from, eol == std::string_view::npos ? eol : eol - from);
+}
+
+// Takes the header line at pos together with the lines that continue it, which start with a blank
+// or a tab. The trimmed parts are joined with one blank: "Location:" and "  /a.ens" give
+// "Location: /a.ens". The first line is taken whatever it starts with.
+std::string take_field(std::string_view head, std::size_t& pos) {
+    std::string field(trim(take_line(head, pos)));
+    // npos is never below the size, so this also stops after the last line.
+    while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) {
+        const std::string_view more = trim(take_line(head, pos));
+        if (more.empty()) continue;
+        field += ' ';
+        field.append(more);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -85,10 +109,10 @@
         return h;
     }
     std::string_view head = bytes.substr(0, end);
-    std::size_t eol = head.find('\n');
-    // eol is npos when the head is only the status line; substr then takes all of it, and the
-    // header loop below does not run.
-    const std::string_view status_line = trim(head.substr(0, eol));
+    std::size_t pos = 0;
+    // pos becomes npos when the head is only the status line; the header loop below then does not
+    // run.
+    const std::string_view status_line = trim(take_line(head, pos));
     // "HTTP/1.1 200 OK"
     const std::size_t sp = status_line.find(' ');
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : trim(status_line.substr(sp + 1));
@@ -103,10 +127,10 @@
     h.status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
     // "HTTP/1.1 200 OK" gives 200 and "OK"; a bare code gives an empty reason.
     h.reason = std::string(rest.size() > 4 ? trim(rest.substr(4)) : std::string_view());
-    while (eol != std::string_view::npos) {
-        const std::size_t from = eol + 1;
-        eol = head.find('\n', from);
-        const std::string_view line = trim(head.substr(from, eol == std::string_view::npos ? eol : eol - from));
+    while (pos != std::string_view::npos) {
+        // field owns the joined text; line, and the views cut from it, point into field.
+        const std::string field = take_field(head, pos);
+        const std::string_view line = field;
         const std::size_t colon = line.find(':');
         // Header lines without a colon are skipped.
         if (colon == std::string_view::npos) continue;
